The diagram tests compare the drawn pictures only at selected squares, so a wrong picture on another square can go unnoticed. Some combinations are never drawn: the kings and queens are each tried on one square colour only, and the pawns-only diagram is never tried with White at the top. We want the tests to verify the complete 64-square diagram against the position, in both orientations and in both modes, and after a redraw caused by activation. A failure should name the first wrong square, the picture expected there and the picture drawn.

The diagram tests look at cells one at a time. CellPicture samples a cell and returns the name of the picture it came from, or "?" when no colour matches, and each test then compares a few such names. In the test with White at the top, the cells for a8, e4, c7 and d4 are compared one by one. That is readable, but most of the board in that orientation is never compared with anything.

The same weakness shows in the activation test. After the position changes so that the pawn stands on e4, the test compares column 4, row 4 with "pbb" and column 4, row 6 with "white". If the redraw puts a wrong picture on d2 at the same time, both comparisons still pass. With a comparison of the complete diagram, the same fault is reported as a message that starts with "d2: pbn expected", because d2 is a dark square with a white pawn.

There is also a gap in the positions themselves. In the initial position the white king stands only on a dark square and the white queen only on a light one, and for Black it is the other way round. So the pictures "rbb", "rnn", "dbn" and "dnb" never come up there. The position with White at the top has a white queen on e4 and a black knight on c7, which does not help with those four.

I want one helper that compares all 64 squares with the position string and returns a text. The text is empty when everything agrees, and otherwise it names the first differing square in reading order with both picture names. A text suits QCOMPARE better than a bool: comparing it with QString() prints the square and the two names on failure, whereas a false would only say that something is wrong somewhere.

The expected name could come from TForm2::DiagramPosition and TForm2::ImageFileName, which are public and static. I decide against that. The drawing probably uses the same two functions, so a mistake in them would appear on both sides of the comparison and cancel out. ExpectedPicture therefore holds its own small table from position letters to picture letters and builds the name itself. The table has six entries, so the duplication is cheap.

The rule for a name is short. The first letter is the piece, the second is 'b' for a white piece or 'n' for a black one, and the third is 'b' for a light square or 'n' for a dark one. A 'Q' on c8, which is light, gives "dbb", and a 'Q' on d8 gives "dbn". Any character outside the table gives "white" or "black" according to the square, and in pawns-only mode every piece except a pawn does the same.

For the same reason, DiagramMismatch computes the cell from the file and rank itself and does not call TForm2::CellCentre. With White at the bottom the column is file - 1 and the row is 8 - rank, so e4 lies at column 4, row 4. With White at the top the column is 8 - file and the row is rank - 1, so e4 lies at column 3, row 3 and c7 at column 5, row 6. These last two agree with the cells that the existing test already compares.

The square arithmetic comes from FileOf, RankOf and IsLightSquare, which are constexpr functions in the board header. SquareName would give the text of the square too, but it is only declared there, and using it would make this test depend on the library that defines it being linked. Building the name from the file letter and the rank number avoids that question, and it costs one expression.

Two more positions are needed. EveryPiece begins with each piece letter twice in a row, 24 characters in all, followed by 40 spaces. Each pair occupies neighbouring squares of one rank, so every piece stands once on a light and once on a dark square. Middlegame has different pieces on the two wings and for the two sides, so a diagram that is mirrored or turned the wrong way cannot pass by symmetry.

A data-driven test then combines three positions, two orientations and two modes into twelve rows. I choose rows because a failure then carries the name of the combination, and the other combinations still run. The position column is a QString, because that type works in a test table without registering a metatype. The mode is set through SetStructureOnly, so these rows need no visible window and are not disturbed by activation events.

One further test guards the sample itself. It draws EveryPiece and counts the pictures: each of the 24 piece pictures must turn up exactly once, and "white" and "black" 20 times each, because the 40 empty squares fill five complete ranks. If someone later changes the string and loses a combination, this count fails, while the comparison against the position would still pass without complaint.

The existing tests benefit from the helper at the points where they now check only a few cells. The test with White at the top and the pawns-only test compare the complete diagram, and the latter does so again once ".quitboard" has ended the mode and the diagram is redrawn. All the individual comparisons stay, since they state concrete expectations that do not depend on the helper.

The missing-picture test can use the helper in the opposite sense. Drawing stops at e1 because "rbn.jpg" is absent, so the first mismatch with the initial position must be e1. That confirms every square before e1 and shows that the helper really does report a difference. I check only that the text starts with "e1:", because what the undrawn cell holds is a separate matter that this test need not settle.

In the activation test I also turn the board, since the header promises that position and orientation are both read at the moment of drawing. The test sends an activation with White at the top, compares the diagram, then turns the board back and compares again. Turning it back matters: the last part of that test expects the error to name "white.jpg" or "tnb.jpg", and that depends on which square is drawn first, so it should start from the same orientation as it does today.

@@ -44,6 +44,53 @@
     return QStringLiteral("?");
 }
 
+// A position without symmetry between the wings or the two sides.
+const std::string Middlegame = "r bq rk "
+                               "pp   ppp"
+                               "  n bn  "
+                               "  pp    "
+                               "   P    "
+                               "  N PN  "
+                               "PP  BPPP"
+                               "R BQ RK ";
+
+// Every piece of both sides once on a light and once on a dark square, then five empty ranks.
+const std::string EveryPiece = "KKQQRRBBNNPPkkqqrrbbnnpp" + std::string(40, ' ');
+
+// The picture a square must show for a character of the position string: the piece's letter,
+// "b" or "n" for a white or black piece, "b" or "n" for a light or dark square. Worked out
+// here and not asked of TForm2, so that a mistake there cannot hide itself.
+QString ExpectedPicture(char piece, bool light, bool pawnsOnly) {
+    static const std::map<char, char> letters = {{'k', 'r'}, {'q', 'd'}, {'r', 't'},
+                                                 {'b', 'a'}, {'n', 'c'}, {'p', 'p'}};
+    const bool white = piece >= 'A' && piece <= 'Z';
+    const auto found = letters.find(white ? static_cast<char>(piece - 'A' + 'a') : piece);
+    if (found == letters.end() || (pawnsOnly && found->second != 'p'))
+        return QString(light ? "white" : "black");
+    const std::string name = {found->second, white ? 'b' : 'n', light ? 'b' : 'n'};
+    return QString::fromStdString(name);
+}
+
+// Compares all 64 cells with a position string of 64 characters: an empty text when they
+// agree, else the first square in reading order that differs, with both picture names.
+QString DiagramMismatch(const QImage& picture, const std::string& position, bool whiteOnTop,
+                        bool pawnsOnly) {
+    for (int sq = qv::A8; sq <= qv::H1; ++sq) {
+        const int file = qv::FileOf(sq);
+        const int rank = qv::RankOf(sq);
+        const QString expected = ExpectedPicture(position[static_cast<std::size_t>(sq - 1)],
+                                                 qv::IsLightSquare(sq), pawnsOnly);
+        const QString drawn = CellPicture(picture, whiteOnTop ? 8 - file : file - 1,
+                                          whiteOnTop ? rank - 1 : 8 - rank);
+        if (drawn != expected)
+            return QString("%1%2: %3 expected, %4 drawn")
+                .arg(QChar('a' + file - 1))
+                .arg(rank)
+                .arg(expected, drawn);
+    }
+    return QString();
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -68,6 +115,9 @@
     void diagramLettersAndFileNames();
     void cellsWithWhiteAtTheBottom();
     void cellsWithWhiteAtTheTop();
+    void wholeDiagram_data();
+    void wholeDiagram();
+    void everyPictureIsUsed();
     void pawnsOnly();
     void missingPictureEndsTheDrawing();
 
@@ -166,6 +216,49 @@
     QCOMPARE(CellPicture(p, 3, 3), QStringLiteral("dbb"));   // e4 at (126, 126)
     QCOMPARE(CellPicture(p, 5, 6), QStringLiteral("cnn"));   // c7
     QCOMPARE(CellPicture(p, 4, 3), QStringLiteral("black")); // d4
+    // The two pieces stand nowhere else: all other cells are empty squares.
+    QCOMPARE(DiagramMismatch(p, m_position, true, false), QString());
+}
+
+void TForm2Test::wholeDiagram_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::addColumn<bool>("pawnsOnly");
+    const std::pair<const char*, std::string> positions[] = {
+        {"initial", Initial}, {"middlegame", Middlegame}, {"every piece", EveryPiece}};
+    for (const auto& [name, position] : positions)
+        for (const bool whiteOnTop : {false, true})
+            for (const bool pawnsOnly : {false, true})
+                QTest::addRow("%s, White at the %s, %s", name, whiteOnTop ? "top" : "bottom",
+                              pawnsOnly ? "pawns only" : "all pieces")
+                    << QString::fromStdString(position) << whiteOnTop << pawnsOnly;
+}
+
+void TForm2Test::wholeDiagram() {
+    QFETCH(QString, position);
+    QFETCH(bool, whiteOnTop);
+    QFETCH(bool, pawnsOnly);
+    m_position = position.toStdString();
+    m_whiteOnTop = whiteOnTop;
+    m_form->SetStructureOnly(pawnsOnly);
+    QString error;
+    QVERIFY2(m_form->DrawDiagram(&error), qPrintable(error));
+    QCOMPARE(DiagramMismatch(m_form->Picture(), m_position, whiteOnTop, pawnsOnly), QString());
+}
+
+void TForm2Test::everyPictureIsUsed() {
+    m_position = EveryPiece;
+    QVERIFY(m_form->DrawDiagram());
+    std::map<QString, int> shown;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            ++shown[CellPicture(m_form->Picture(), column, row)];
+    // Each piece picture once, and the five empty ranks half light and half dark.
+    for (const char* name : PictureNames) {
+        const bool empty = std::string(name) == "white" || std::string(name) == "black";
+        QVERIFY2(shown[QString(name)] == (empty ? 20 : 1), name);
+    }
+    QCOMPARE(shown.size(), std::size_t(26));
 }
 
 void TForm2Test::pawnsOnly() {
@@ -179,6 +272,8 @@
         QCOMPARE(CellPicture(p, column, 6), QString(lightOnRank8 ? "pbb" : "pbn"));
         QCOMPARE(CellPicture(p, column, 7), QString(lightOnRank8 ? "black" : "white"));
     }
+    // The ranks between the pawns are checked here too.
+    QCOMPARE(DiagramMismatch(p, m_position, false, true), QString());
     // ".board" keeps the mode; ".quitboard" ends it.
     QVERIFY(m_form->ShowBoard(false));
     QVERIFY(m_form->StructureOnly());
@@ -187,6 +282,7 @@
     QVERIFY(!m_form->StructureOnly());
     QVERIFY(m_form->DrawDiagram());
     QCOMPARE(CellPicture(m_form->Picture(), 4, 7), QStringLiteral("rbn"));
+    QCOMPARE(DiagramMismatch(m_form->Picture(), m_position, false, false), QString());
 }
 
 void TForm2Test::missingPictureEndsTheDrawing() {
@@ -211,6 +307,9 @@
     QCOMPARE(CellPicture(m_form->Picture(), 3, 7), QStringLiteral("dbb"));   // d1
     QCOMPARE(CellPicture(m_form->Picture(), 5, 7), QStringLiteral("white")); // f1 as before
     QCOMPARE(CellPicture(m_form->Picture(), 7, 7), QStringLiteral("white")); // h1 as before
+    // In reading order e1 is the first square that does not show the position.
+    const QString mismatch = DiagramMismatch(m_form->Picture(), m_position, false, false);
+    QVERIFY2(mismatch.startsWith("e1:"), qPrintable(mismatch));
 
     // The window's command reports the same error to its caller.
     QCOMPARE(QString::fromStdString(m_form->DiagramCommand("board", {})), error);
@@ -444,6 +543,15 @@
     QCoreApplication::sendEvent(m_form.get(), &activate);
     QCOMPARE(CellPicture(m_form->Picture(), 4, 4), QStringLiteral("pbb"));
     QCOMPARE(CellPicture(m_form->Picture(), 4, 6), QStringLiteral("white"));
+    QCOMPARE(DiagramMismatch(m_form->Picture(), m_position, false, false), QString());
+
+    // It reads the orientation as well: turning the board there and back shows up.
+    m_whiteOnTop = true;
+    QCoreApplication::sendEvent(m_form.get(), &activate);
+    QCOMPARE(DiagramMismatch(m_form->Picture(), m_position, true, false), QString());
+    m_whiteOnTop = false;
+    QCoreApplication::sendEvent(m_form.get(), &activate);
+    QCOMPARE(DiagramMismatch(m_form->Picture(), m_position, false, false), QString());
 
     // An activation whose redraw fails reports through OnDrawError, after the event.
     QStringList reported;
